The answer tests are harder to read and weaker than they should be. The explanation of acknowledgements and failed writes stands in front of the resumed-engine test, away from the test that follows failed answers. Several checks on resends and retries fail without saying which rule broke, and one message names the fault instead of the rule. Move the explanation to where it belongs and give those checks clear texts. Label the variant cases, and cover the accepted text as written, in capitals, and on an idea wall. Also verify which answer a resumed session holds after each submission.

The text in front of the resumed-engine comment covers two subjects in one run. Its first four lines say that an acknowledgement waits for the writer's commit and that a failed write is tried again until it is stored or its question closes. Then, without a break, it turns to a resumed engine that holds the answers of the run before. The first subject belongs to the test that follows failed answers to their different ends, and that test has its own comment further down. A reader of either test therefore gets the wrong introduction or only half of one.

I move those four lines unchanged in front of the comment that begins with "Follows failed answers to different ends", with an empty comment line between the two parts. The general rule then comes first and the three concrete ends follow it. Rewriting the explanation is the other option, but its content fits the comment it joins, which also speaks of settling, acknowledging and retrying. Only the position is wrong, so the wording stays.

The second weakness is the text that a failing check prints. In the resumed test the two checks on the grade and on the excluded answer have no message, and neither do the checks after "new-1" and "new-2". The one message there is "written again", which names the fault. Other messages near these places, such as "written once more" and "lost answers stay counted", state what should hold. I follow that habit, so a failure reads as the rule that was broken.

The same applies to the retry steps. After the device resends s1, the test checks that no record comes out, lets the pending record fail, and then checks that nothing is shown and nothing is written. Two of these three checks are the same bare expression on rig.stored(), so their printed expressions look alike although they guard different rules. One guards against a duplicate caused by the resend, and the other guards against a retry before its time. Each now says which rule it is, and so does the check after the resend of the given-up answer.

While giving these checks their texts I also notice a real gap in the resumed test. It sends the value 3 under "new-1" and checks only that some record is written and that the grade is gone. Suppose an engine wrote the record and dropped the grade but left {"value":"1"} as the held answer. The present lines would pass, whereas the new comparison expects {"value":"3"} and fails. The last step has the same gap: value 1 sent under "new-2" has to be the held answer again, and until now only the existence of a record is checked.

For that comparison I add a small lambda, answer_of_a, that reads the answer of a to question 1 from the resumed state on each call. It returns a copy, so no reference into the participant map has to survive the next message. I compare the state and not the contents of the written record. A record check would have to assume which kind of record comes first when a graded answer is replaced, and that would still have to be checked. The state answers the question that matters here without that assumption. After the first resend the lambda must still give {"value":"1"}.

The variant test has a table whose rows are told apart only by their payload. That works, but it does not say why a row is there. I give each row a label in a what member and print it in front of the payload, so nothing that a failure shows today is lost. The length check on the items also becomes a comparison of their kinds with answer_in and state. The comment above already promises exactly that pair, while a count of two would accept any second item.

The table also grows by three rows. Question 3 accepts "Berlin", yet the only matching row today is " berlin ", which mixes lower case and outer spaces. The text exactly as accepted and the text in capitals are the plainest inputs of the rule that case is ignored, and both must give true. The idea wall, question 4, gets the same word and must give false, as the word cloud does, because the variant is meant for open answers only.

Two rows show the effect. The row with "Paris" on question 3 expects false before and after, and a failure now starts with "another text". The row with {"ideas":["Berlin"]} on question 4 is new and expects false together with answer_in and state. The comment above the table says "None of the four answers", which becomes untrue with seven rows. I word it without a number and name the idea wall, so that it does not go stale with the next row.

No existing check is removed or loosened, and the order of submissions, drains and settlings stays the same. That order matters, because reading the records also takes them off the queue. The new comparisons read only state, so they cannot disturb the steps after them. What deserves attention in review is that each new message states the rule its own check guards, since a wrong text would mislead more than a missing one.

@@ -162,26 +162,30 @@
   EXPECT_EQ(kinds(rig.drain()), (Strings{"answer_in", "state"}));
 }
 
-// Matching ignores case and outer spaces, so " berlin " counts as "Berlin". The word cloud and the
-// numeric question get the same word and still give no variant. None of the four answers is
-// refused: each yields answer_in and state, even the word sent to a numeric question.
+// Matching ignores case and outer spaces, so " berlin " counts as "Berlin". The word cloud, the
+// idea wall and the numeric question get the same word and still give no variant. None of the
+// answers is refused: each yields answer_in and state, even the word sent to a numeric question.
 TEST(EngineAnswerTest, VariantOnlyForOpenAnswersMatchingAnAcceptedText) {
   struct Case {
+    const char* what;
     std::int64_t sq_id;
     json payload;
     bool variant;
   } cases[] = {
-      {3, {{"text", " berlin "}}, true},
-      {3, {{"text", "Paris"}}, false},
-      {5, {{"words", {"Berlin"}}}, false},
-      {1, {{"value", "Berlin"}}, false},
+      {"accepted text as written", 3, {{"text", "Berlin"}}, true},
+      {"accepted text in capitals", 3, {{"text", "BERLIN"}}, true},
+      {"accepted text in lower case with outer spaces", 3, {{"text", " berlin "}}, true},
+      {"another text", 3, {{"text", "Paris"}}, false},
+      {"accepted text in a word cloud", 5, {{"words", {"Berlin"}}}, false},
+      {"accepted text on an idea wall", 4, {{"ideas", {"Berlin"}}}, false},
+      {"accepted text for a numeric question", 1, {{"value", "Berlin"}}, false},
   };
   for (const auto& c : cases) {
     AnswerRig rig;
     submit(rig, "a", c.sq_id, c.payload);
     auto items = rig.drain();
-    ASSERT_EQ(items.size(), 2u) << c.payload;
-    EXPECT_EQ(std::get<AnswerInEvent>(items[0].item).variant, c.variant) << c.payload;
+    ASSERT_EQ(kinds(items), (Strings{"answer_in", "state"})) << c.what << ": " << c.payload;
+    EXPECT_EQ(std::get<AnswerInEvent>(items[0].item).variant, c.variant) << c.what << ": " << c.payload;
   }
 }
 
@@ -250,10 +254,6 @@
   EXPECT_EQ(kinds(rig.drain()), (Strings{"to d answer_ack"}));
 }
 
-// An acknowledgement means stored: it waits for the writer's commit. A write that
-// fails is not acknowledged and leaves the live results; the engine writes it again
-// (a second after, or at once when the writer stores something else) until it is
-// stored, when it counts again, or its question closes, when the device is told.
 // A resumed engine holds the answers of the run before, not their submit ids: the same
 // answer sent again is acknowledged as stored and keeps the lecturer's grade; a changed
 // one is a new answer.
@@ -276,19 +276,29 @@
   };
   send("a", {{"value", "1"}});
   send("b", {{"value", "2"}});
-  EXPECT_EQ(kinds(rig.drain()), (Strings{"to a answer_ack", "to b answer_ack"}));
-  EXPECT_FALSE(rig.writes.second.try_recv()) << "written again";
-  EXPECT_TRUE(resumed.state().participants.at("a").grades.contains(1));
-  EXPECT_TRUE(resumed.state().participants.at("b").excluded_answers.contains(1));
+  EXPECT_EQ(kinds(rig.drain()), (Strings{"to a answer_ack", "to b answer_ack"}))
+      << "held answers are acknowledged as stored";
+  EXPECT_FALSE(rig.writes.second.try_recv()) << "a held answer sent again adds no second record";
+  auto answer_of_a = [&] { return resumed.state().participants.at("a").answers.at(1); };
+  EXPECT_EQ(answer_of_a(), (json{{"value", "1"}})) << "the held answer stays";
+  EXPECT_TRUE(resumed.state().participants.at("a").grades.contains(1)) << "a resend keeps the grade";
+  EXPECT_TRUE(resumed.state().participants.at("b").excluded_answers.contains(1)) << "a resend stays excluded";
 
   send("a", {{"value", "3"}}, "new-1");
-  EXPECT_TRUE(rig.writes.second.try_recv());
-  EXPECT_FALSE(resumed.state().participants.at("a").grades.contains(1));
+  EXPECT_TRUE(rig.writes.second.try_recv()) << "a changed answer is written";
+  EXPECT_EQ(answer_of_a(), (json{{"value", "3"}})) << "a changed answer replaces the held one";
+  EXPECT_FALSE(resumed.state().participants.at("a").grades.contains(1)) << "the grade was for the replaced answer";
   // Answered again in this run, the first value is a new answer too.
   send("a", {{"value", "1"}}, "new-2");
-  EXPECT_TRUE(rig.writes.second.try_recv());
-}
-
+  EXPECT_TRUE(rig.writes.second.try_recv()) << "the first value is written as a new answer";
+  EXPECT_EQ(answer_of_a(), (json{{"value", "1"}})) << "the newest answer is the one held";
+}
+
+// An acknowledgement means stored: it waits for the writer's commit. A write that
+// fails is not acknowledged and leaves the live results; the engine writes it again
+// (a second after, or at once when the writer stores something else) until it is
+// stored, when it counts again, or its question closes, when the device is told.
+//
 // Follows failed answers to different ends: a's is stored on a later try, b's is replaced by a
 // newer one, and the question of c's closes first. Settling a record as stored acknowledges it at
 // once, while a failure is shown, and a retry goes out, when settle_failed_writes() runs. That is
@@ -341,12 +351,12 @@
   EXPECT_EQ(a.time_taken_s, 4.5);
   EXPECT_EQ(a.label, "Anna");
   submit(rig, "a", 1, {{"value", "1"}}, "s1");
-  EXPECT_TRUE(rig.stored().empty());
+  EXPECT_TRUE(rig.stored().empty()) << "a resend adds no second record while one is pending";
   rig.drain();
   a.done->settle(false);
   rig.engine.settle_failed_writes();
-  EXPECT_TRUE(rig.drain().empty());
-  EXPECT_TRUE(rig.stored().empty());
+  EXPECT_TRUE(rig.drain().empty()) << "a repeated failure changes nothing shown";
+  EXPECT_TRUE(rig.stored().empty()) << "after a repeated failure the next try waits again";
   // drains refers to the engine's own counter, so raising it by hand makes the waiting answer due
   // at once, as if the writer had just stored another record.
   ++drains;
@@ -401,7 +411,7 @@
   const auto resent = rig.drain();
   ASSERT_EQ(kinds(resent), (Strings{"to c error", "state"}));
   EXPECT_EQ(std::get<ServerErrorMsg>(std::get<EngineOut::ToClient>(resent[0].item).msg.body).message, kAnswerNotStored);
-  EXPECT_TRUE(rig.stored().empty());
+  EXPECT_TRUE(rig.stored().empty()) << "an answer given up is not written after a resend";
 
   // A record that never reached the database (dropped unsettled) is forgotten quietly.
   submit(rig, "c", 3, {{"text", "Rom"}}, "s6");
